Some upload tests judge an upload by evidence that does not belong to it. The expected date of the notice mail is read when the mail is checked, so an upload that runs just before midnight fails although the notice is right. The test for an unreachable mail server can accept the package that its previous pass left on the server. The missing connection file test looks neither at the server nor at the mail, and the empty package test counts mails without waiting for one. Each of these checks should rest on its own upload, so that a result can be trusted.

The fixture records the clock on both sides of an upload, in before_ and after_, and stampsOf turns the two times into the date lines that the notice may carry. The comment in sendFarmData says why there are two times: the HH:mm in the notice has to match one of them even when the minute changes during the click. That protection covers only the time. The line also holds a date, and stampsOf takes that date from kit::today() at the moment it is called, which is after the upload and after the mail has arrived.

An example shows the fault. Suppose the click happens at 23:59 on 31/12/24 and returns at 00:00 on 01/01/25. The notice correctly says "con fecha 31/12/24  23:59". The present stampsOf pairs both times with the new day, so it offers "01/01/25  23:59" and "01/01/25  00:00". Neither matches, and the test fails on a correct notice. Waiting for the mail makes this window a little wider, because the day may also change after the click has returned.

The cause is that the day and the time are one piece of evidence, yet they are collected at different moments. The remedy is to collect them together. I introduce a small struct in the fixture, Moment, that holds the day and the time, and its now() reads kit::today() and QTime::currentTime() one after the other. before_ and after_ become Moments, and stampsOf uses each one's own day. For the example above, it then offers "31/12/24  23:59" and "01/01/25  00:00", and the notice matches the first.

I consider QDateTime::currentDateTime(), which would give both values in one read. It does not suit these tests, because kit::FixedToday can fix the program's day while the clock runs on. A QDateTime would carry the real calendar day and disagree with a notice written under a fixed day. kit::today() is the same notion of the day that stampsOf uses now, so tests that run under a fixed day keep their meaning.

Another option is to accept every combination of the two days and the two times. That would be looser than it needs to be, because it would accept "01/01/25  23:59", a stamp that is almost a day in the future. Keeping each time with its own day gives two exact candidates, as today. The two reads inside now() are not atomic, but they are adjacent, so the remaining gap is negligible beside a whole upload.

Both helpers that run an upload fill before_ and after_. sendFarmData does it around the click, and sendDataFolder does it around the trigger of the menu entry, because that screen is modal and the upload happens inside the trigger. Both have to record Moments, since the members change type and the data-folder notice is checked with the same stampsOf.

The second fault is in the test for a mail server that cannot be reached. It runs two passes, with MailIgnorarErr at "0" and at "1", and after each pass it expects the server to hold DGAN-AB.ENV. Nothing in the loop removes the package between the passes. In the second pass that file is therefore already there before the upload starts.

Suppose the setting "1" made the program skip the upload altogether. remoteNames() would still return DGAN-AB.ENV from the first pass, no error box would appear, and the pass would succeed with the message "the upload stands" never put to the test. With the folder emptied at the start of each pass, the same fault would give an empty list and the check would fail. emptyFtp("Enviar") already does exactly this and reports a fatal failure when the server is not running, so the loop needs no new helper.

Two details go with that. I wrap sendFarmData() in ASSERT_NO_FATAL_FAILURE in this loop, because a fatal failure inside a helper returns only from the helper, and the checks that follow would then speak of an upload that never ran. I also check that the package can be listed and contains InfoPC.TXT. An upload that stands should be a readable archive and not merely a name in a folder.

The missing connection file test has a related weakness. It expects the error box, and afterwards it only confirms that InfoPC.TXT does not exist. That is a working file which is probably removed after a successful upload as well, so its absence alone cannot tell a stopped upload from a finished one. Checking that the server folder is empty and that no mail has come tells the two apart. Both follow from the program having no connection data to work with.

The empty package test ends with newMails() equal to 1, and that count is read at once. newMail() waits for the message, while newMails() only subtracts two counts. The server probably stores the message before it answers the client, but the test should not depend on that. Waiting first and counting afterwards keeps the exact count of one and removes the dependence on timing.

A real midnight cannot be arranged in a test, but the day can. One new test fills before_ and after_ with 23:59 on 31/12/24 and 00:00 on the following day, and expects exactly the two matching lines from stampsOf. It pins the pairing directly and needs no upload.

The other new test runs real uploads. An outer FixedToday sets the day on which the mail is read, and an inner one sets the previous day for the upload alone. FixedToday nests and restores the earlier value, so the day has moved on by the time the body is checked. With the present stampsOf this test would fail every time, whatever the hour. I run it as an insemination centre, whose notice should already follow the fixed day, and I use an ordinary day, a leap day and the last day of a year.

That test also looks for the upload's day in the body without going through stampsOf, so a mistake shared by the helper and the expectation cannot hide. It empties the server and counts the mails afresh for every day, for the same reason as the mail server loop. No existing check is dropped or widened: the stamps remain two exact lines, and the package names, error texts and mail count keep their expected values.

@@ -102,11 +102,11 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "Exportar datos por internet para Zolta");
         EXPECT_FALSE(form->isModal());
-        // The upload's time is taken on both sides of the click, so the notice's HH:mm matches one
-        // of them even across a minute change.
-        before_ = QTime::currentTime();
+        // The upload's day and time are taken on both sides of the click, so the notice's stamp
+        // matches one of them even across a change of minute or of day.
+        before_ = Moment::now();
         form->oEnviar->click();
-        after_ = QTime::currentTime();
+        after_ = Moment::now();
         // Deferred deletes are flushed so that a screen closed during the upload is really gone
         // when it is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,18 +125,25 @@
                                : QString::fromUtf8(QByteArray::fromBase64(
                                      parts[0].toObject().value("data").toString().toLatin1()));
     }
-    // The body's date line with either time the upload ran at.
+    // The program's day and the clock's time at one side of an upload.
+    struct Moment {
+        xbase::Date day;
+        QTime time;
+        static Moment now() { return {kit::today(), QTime::currentTime()}; }
+    };
+    // The body's date line with either moment the upload ran at. Each time goes with its own day,
+    // which may be over by the time the mail is checked.
     QStringList stampsOf(const QString& line1) const
     {
         QStringList out;
-        for (const QTime& t : {before_, after_})
-            out << line1 + "con fecha " + kit::dateToText(kit::today()) + "  " + t.toString("HH:mm") + "\r\n";
+        for (const Moment& m : {before_, after_})
+            out << line1 + "con fecha " + kit::dateToText(m.day) + "  " + m.time.toString("HH:mm") + "\r\n";
         return out;
     }
 
     static LocalSmtpServer* smtp_;
     int mails_ = 0;
-    QTime before_, after_;
+    Moment before_, after_;
 };
 LocalSmtpServer* UploadTest::smtp_ = nullptr;
 
@@ -240,11 +247,17 @@
     connectionFile(1);  // nothing listens there
     for (const char* ignore : {"0", "1"}) {
         SCOPED_TRACE(ignore);
+        // The server folder is emptied for each pass, so the package found is the one this pass
+        // sent and not the one left by the pass before.
+        ASSERT_NO_FATAL_FAILURE(emptyFtp("Enviar"));
         setting("MailIgnorarErr", ignore);
         kit::ScriptedMessages msgs;
         if (QString(ignore) != "1") msgs.expectError("Se ha producido un error enviando el aviso por correo electrónico");
-        sendFarmData();
+        ASSERT_NO_FATAL_FAILURE(sendFarmData());
         EXPECT_EQ(remoteNames(), QStringList{"DGAN-AB.ENV"}) << "the upload stands";
+        // The package is a readable archive, not just a name on the server.
+        const QStringList sent = members(remote("DGAN-AB.ENV"));
+        EXPECT_TRUE(sent.contains("InfoPC.TXT")) << sent.join('\n').toStdString();
         window.reset();
     }
 }
@@ -257,6 +270,10 @@
     sendFarmData();
     // A missing connection file stops the upload before any package file is written.
     EXPECT_FALSE(exists("InfoPC.TXT"));
+    // InfoPC.TXT is gone after a finished upload too, so the server and the mailbox are what tell
+    // that this one was stopped.
+    EXPECT_TRUE(remoteNames().isEmpty());
+    EXPECT_EQ(newMails(), 0);
 }
 
 // The coverings of the insemination centre's package, read back with a DBF reader of its own.
@@ -326,6 +343,54 @@
     }
 }
 
+TEST_F(UploadTest, TheExpectedStampsKeepEachTimeWithItsOwnDay)
+{
+    // An upload that starts in the last minute of a year and ends in the first of the next.
+    const xbase::Date lastDay = xbase::Date::fromYmd(2024, 12, 31);
+    const xbase::Date firstDay = xbase::Date::fromYmd(2025, 1, 1);
+    before_ = {lastDay, QTime(23, 59)};
+    after_ = {firstDay, QTime(0, 0)};
+    const QStringList expected{"Aviso con fecha " + kit::dateToText(lastDay) + "  23:59\r\n",
+                               "Aviso con fecha " + kit::dateToText(firstDay) + "  00:00\r\n"};
+    EXPECT_EQ(stampsOf("Aviso "), expected);
+}
+
+TEST_F(UploadTest, TheNoticeCarriesTheDayOfTheUploadWhenItIsReadTheDayAfter)
+{
+    mode("1", "I1");
+    struct Case {
+        const char* name;
+        xbase::Date day;
+    };
+    const Case cases[] = {
+        {"an ordinary day", xbase::Date::fromYmd(2024, 6, 15)},
+        {"a leap day", xbase::Date::fromYmd(2024, 2, 29)},
+        {"the last day of a year", xbase::Date::fromYmd(2024, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case finds only its own package and its own mail.
+        ASSERT_NO_FATAL_FAILURE(emptyFtp("Enviar"));
+        mails_ = smtp_->mailCount();
+        indexedTable("CUB", {{{"Madre", text("M1")}, {"Fecha", xbase::Value::ofDate(c.day)}}});
+        kit::ScriptedMessages msgs;
+        // The mail is read on the following day; only the upload itself runs on the case's day.
+        kit::FixedToday reading(c.day.addDays(1));
+        {
+            kit::FixedToday sending(c.day);
+            ASSERT_NO_FATAL_FAILURE(sendFarmData());
+        }
+        EXPECT_EQ(remoteNames(), QStringList{"DINSE-I1.ENV"});
+        const QJsonObject mail = newMail();
+        ASSERT_FALSE(mail.isEmpty());
+        EXPECT_TRUE(stampsOf("Remitidos datos actualizados por el inseminador I1\r\n").contains(body(mail)))
+            << body(mail).toStdString();
+        // The day is looked for without stampsOf as well.
+        EXPECT_TRUE(body(mail).contains("con fecha " + kit::dateToText(c.day) + "  ")) << body(mail).toStdString();
+        window.reset();
+    }
+}
+
 // The data-folder upload from the main window's menu (a modal screen).
 class DataFolderTest : public UploadTest {
 protected:
@@ -335,10 +400,10 @@
         QAction* entry = shell::findMenuPath(w.oMenu1, "Varios\\\\Exportar datos\\\\Carpeta Datos por Internet");
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->isEnabled());
-        // The times bracket the whole modal run, because the upload happens inside trigger.
-        before_ = QTime::currentTime();
+        // The two moments bracket the whole modal run, because the upload happens inside trigger.
+        before_ = Moment::now();
         entry->trigger();
-        after_ = QTime::currentTime();
+        after_ = Moment::now();
     }
 };
 
@@ -402,7 +467,10 @@
     EXPECT_EQ(run("/usr/bin/python3", {"-c", "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).namelist())",
                               remote("SEGGAN-AB.ENV")}),
               QStringList{"[]"});
-    // The empty package still counts as an upload, so the notice is sent.
+    // The empty package still counts as an upload, so the notice is sent. It is waited for before
+    // the mails are counted.
+    const QJsonObject mail = newMail();
+    ASSERT_FALSE(mail.isEmpty());
     EXPECT_EQ(newMails(), 1);
 }
 
